The fit options list the product of equilibrium constants for each thermodynamic cycle and each constrained path. Nothing shows whether a product is the one it should be. A cycle's product must be 1, and a path's product has a target the user types. Today every product is drawn in the same plain way, so a violated constraint is easy to overlook. Please make products that clearly miss their required value stand out in both panels, without changing the numbers shown. Editing a path's target should bring that indication up to date. Small rounding differences should not count as a miss.

Both panels add the product as an ordinary text formatted with "%4.3lf" and set nothing else on it. The cycle loop sets a plot colour on the cycle's description, but the product goes in without any property that depends on its value. The path loop places the product right after the target's field, again without comparing the two. The user has to make the comparison by eye, line by line, although the program already holds every number it needs.

The required value differs between the two lists. For a path it is the entry in kSystemPaths.targets, which the user edits. For a closed cycle it is a fact of thermodynamics: the equilibrium constants multiplied around the cycle give 1. One small function that takes a panel, a product and its required value can therefore serve both loops, and the two panels cannot drift apart in what they call a miss.

I want to mark the text with a colour rather than append a note or a ratio to it. The textColor property is already set with putI on the cycle descriptions, so the mechanism is known to fit these texts. A longer text would change the number shown and probably the width of the column. Red, written as 0xff0000ff, follows the red, green, blue, alpha order that zui.h gives for its palette. A product that agrees gets no textColor, so it keeps whatever colour it has today.

The comparison needs a tolerance, because the products are computed and an exact comparison would mark nearly everything. A relative one is right, since a target may be 0.01 or 10000. Rounding a number to three significant digits moves it by at most 0.5 percent of its value, and the target fields are set to three significant digits. I therefore take 0.005 of the target as the limit, and a difference up to that limit is not a miss. An absolute limit tied to the three decimals of "%4.3lf" would be too strict for large targets and too loose for small ones.

With a path target of 100 and a product of 42.5, the panel now shows "42.500" in the ordinary colour. Afterwards it shows the same "42.500" in red, because the difference of 57.5 exceeds 0.5. A product of 100.3 stays unmarked. For a cycle, 1.25 is shown as "1.250" and becomes red, while 1.003 is within 0.005 of 1 and stays plain.

The edit of a target also has to change. At present handleVek_EqProductConstraintEdit stores the value in the project and in targets, and does nothing to the panel. With a mark on the product, that would leave a stale colour: after the target goes from 100 to 42.5 in the example, the product would still be red. The program already has Vek_UpdatePathsEqProduct to rebuild the panel, so queuing that message is enough. However, a rebuild replaces the fields too, and that could disturb a user who is moving on to the next target. I therefore queue it only when the old and the new target give different answers. Going from 100 to 90 with a product of 42.5 is a miss both times, so nothing is queued.

A few odd values need a definite answer. A product that is not a number cannot satisfy any target, so I write the test as the negation of "within the tolerance", which marks it. A target that is not finite gives nothing to compare with, so its product is left unmarked. A target of 0 is met only by a product of 0. The edit handler must also check the length of products before reading it, because its own list may be shorter than the list of targets.

A test should pin down that a product at its target has no textColor, that one far from it has one, and that the text is the same in both cases. It should cover a cycle near 1 and one well away from it. For the edit, it should check that the value is stored as before, and that the rebuild is queued when the answer changes and not otherwise. How the red reads against the panel's background still has to be checked in the window.

@@ -264,6 +264,28 @@
 	return t;
 }
 
+// How far a product may lie from its target, as a share of the target, and
+// still count as meeting it: the most that rounding to the three significant
+// digits of a target's field can hide.
+static const double PRODUCT_TOLERANCE = 0.005;
+// What the equilibrium constants around a closed cycle multiply to.
+static const double CYCLE_PRODUCT = 1.0;
+// The text colour of a product that misses its target (0xRRGGBBAA).
+static const unsigned int PRODUCT_MISSES_COLOR = 0xff0000ff;
+
+// 1 when product misses target. A product that is no number misses every
+// finite target; a target that is not finite is none to miss.
+static int productMisses( double product, double target ) {
+	if ( !isfinite( target ) ) return 0;
+	return !( fabs( product - target ) <= PRODUCT_TOLERANCE * fabs( target ) );
+}
+
+// Adds a product's text to the panel, coloured when it misses its target.
+static void addProduct( ZUI* panel, double product, double target ) {
+	ZUI* t = addText( panel, kineticFormat( "%4.3lf", product ).c_str() );
+	if ( productMisses( product, target ) ) t->putI( "textColor", (int)PRODUCT_MISSES_COLOR );
+}
+
 static void handleVek_UpdateThermodynamicCyclesForSystem( ZHashTable* msg ) {
 	kSystemCycles.init( kSystem );
 	if ( kSystemCycles.paths.count == 0 ) {
@@ -291,7 +313,7 @@
 		ZUI* t = addText( panel, kSystemCycles.pathsText.items[i] );
 		t->putI( "wordWrap", 1 );
 		t->putI( "textColor", getPlotColorI( i, 255, 0 ) );
-		addText( panel, kineticFormat( "%4.3lf", kSystemCycles.products.items[i] ).c_str() );
+		addProduct( panel, kSystemCycles.products.items[i], CYCLE_PRODUCT );
 	}
 	ZUI::layoutRequest();
 }
@@ -359,7 +381,7 @@
 		         kineticFormat( "type=Vek_EqProductConstraintEdit index=%d", i ).c_str() );
 		v->putS( "layout_forceW", "90" );
 		v->attachTo( panel );
-		addText( panel, kineticFormat( "%4.3lf", kSystemPaths.products.items[i] ).c_str() );
+		addProduct( panel, kSystemPaths.products.items[i], kSystemPaths.targets.items[i] );
 	}
 	ZUI::layoutRequest();
 }
@@ -374,7 +396,15 @@
 	double val = msg->getD( "val", 100.0 );
 	std::string key = std::string( "EQPATH:" ) + kSystemPaths.pathsText.items[index];
 	projectStoreD( kSystem.properties, key.c_str(), val, NAN );
-	if ( index < kSystemPaths.targets.count ) kSystemPaths.targets.items[index] = val;
+	if ( index >= kSystemPaths.targets.count ) return;
+	const double before = kSystemPaths.targets.items[index];
+	kSystemPaths.targets.items[index] = val;
+	// The panel is rebuilt only when the product's colour changes: a rebuild
+	// replaces the target fields, and the user may be in the next one.
+	if ( index >= kSystemPaths.products.count ) return;
+	const double product = kSystemPaths.products.items[index];
+	if ( productMisses( product, before ) != productMisses( product, val ) )
+		zMsgQueue( "type=Vek_UpdatePathsEqProduct" );
 }
 
 // The path definitions a user gave (the editor's Accept, Clear): the
